Writing a setting on a channel whose settings block has not arrived yet in this session always comes back as "no echo" after the full time-out, even when the controller accepts the write. The caller then reports a failure although the setting has changed. Such a write should work as the first request on a channel and be confirmed by its echo. If the block cannot be obtained, the setting must not be sent, and the result stays "no echo".

WriteSetting snapshots settings.echoes[position], queues the report and waits for that counter to move. The comment above it states the catch: echoes are counted only after the channel has a block, so a write before any block arrives gets NoEcho. The report is queued all the same, so the controller probably applies the value and answers, yet the counter stays put and the caller is told that nothing was confirmed. The method therefore depends on an earlier FetchSettings that its signature does not mention.

I want WriteSetting to meet that precondition itself. After the position check it reads settings.haveBlock under lock_, and if there is no block it calls FetchSettings for the same channel. The other option is to count echoes without a block, but an echo is written into the block, and WriteSetting promises the caller a block with the echoed value in it. Without a real block, that promise would be empty even if the echo were counted. Fetching before every write would also work, but it would add an exchange to writes that already succeed, so I fetch only when the block is missing.

Take timeoutMs_ 1000 and a first write to position 12 on channel 6. Today the report goes out, the echo is not counted, and after 1000 ms the result is NoEcho, with settingsData filled from a block that never arrived. With the change, the block is requested first. Once it is in, the counter for position 12 is snapshotted, the report is queued, and the echo moves the counter, so the result is Echoed and settingsData holds the fetched block with the new value. A write to position -1 still returns NoEcho at once, because the range check stays ahead of the fetch.

If the fetch times out, I return NoEcho without queueing the report. This differs from today, when the write goes out anyway, but sending a change that probably cannot be confirmed is what makes the present result misleading. In that case settingsData keeps what the caller passed in, as it already does for a position out of range. A first write can now take up to two time-outs, one for the block and one for the echo. The lock has to be released before FetchSettings is called, because that method takes lock_ itself and std::mutex is not recursive. The echo snapshot stays after the fetch and directly before the send, so an echo counted during the fetch cannot satisfy the wait.

SettingsCommands.cpp uses both FetchSettings and WriteSetting. It probably fetches first to learn the type code, in which case it sees no difference, but that order still has to be checked. Tests should pin down a first write on each channel returning Echoed with the new value in settingsData, a second write sending no further settings request, and a controller that withholds its block receiving no set-setting report.

@@ -150,9 +150,11 @@
 }
 
 // A position outside 0..kMaxSettingsLookup-1 returns NoEcho without sending, since echoes has no
-// counter for it. Otherwise the echo counter is snapshotted and the report is queued. After the
-// wait, the current block is copied out whether or not the echo came. Echoes are counted only
-// after the channel has a block, so a write before any block arrives gets NoEcho.
+// counter for it. Echoes are counted only after the channel has a block, so a channel without one
+// has its block fetched first. When that fetch times out, NoEcho is returned without sending and
+// settingsData is left as it was. Otherwise the echo counter is snapshotted and the report is
+// queued. After the wait for the echo, the current block is copied out whether or not the echo
+// came. A first write can thus take up to two time-outs, one for the block and one for the echo.
 CtlSession::WriteResult CtlSession::WriteSetting(int channel, int position, uint8_t typeCode,
                                                  const uint8_t* value,
                                                  uint8_t (&settingsData)[kSettingsDataSize]) {
@@ -160,6 +162,17 @@
     if (position < 0 || position >= kMaxSettingsLookup) {
         return WriteResult::NoEcho;
     }
+    bool haveBlock;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        haveBlock = settings.haveBlock;
+    }
+    // The lock is released by now: FetchSettings takes it itself. A write that could not be
+    // confirmed is not sent, so this NoEcho means that the controller was left unchanged.
+    if (!haveBlock && !FetchSettings(channel, settingsData)) {
+        return WriteResult::NoEcho;
+    }
+    // Taken after any fetch, so an echo counted during it cannot end the wait below.
     uint32_t before;
     {
         std::lock_guard<std::mutex> guard(lock_);
